The walk resources tests do not hold everything they claim to. If the thread for the small-stack run cannot be created, the test still joins a thread handle that was never set, and if the stack size is refused, the passes run on some other stack. The comparison on the corpus also accepts two runs that fail alike. The allocation test succeeds when the corpus yields no messages, and it misses storage requested with extended alignment. Failed set-up should stop the test cleanly, and the allocation and result checks should fail whenever their claim is untrue or untested.

These tests exist to prove two negative claims: that a walk needs no more than a small stack, and that it makes no allocation of its own. A negative claim is easy to satisfy by accident, because a check that measures nothing also finds nothing wrong. So I look for every way the present code can reach the end of a test without having measured what it says.

The clearest defect is in RunOnSmallStack. It checks pthread_attr_setstacksize and pthread_create with EXPECT_EQ, which records a failure and continues. After a failed pthread_create, the function goes straight on to pthread_join with the local variable thread, which was never assigned. That is undefined behaviour, so a plain resource failure could turn into a crash or a hang that hides the real cause.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. Today the expectation reports 11 against 0, and then the join reads an indeterminate pthread_t. With the new code, created holds 11, the attribute object is destroyed, the assertion on created fails, and the function returns before it reaches pthread_join. The test then stops with one cause given.

A refused stack size behaves differently. If pthread_attr_setstacksize returns EINVAL, the present code reports it but still creates a thread from the unchanged attributes, so the passes run on a stack of whatever size the attributes held before. The outcomes then say nothing about kSmallStack. I want pthread_create to be skipped in that case, so I keep the result in sized and call pthread_create only when sized is 0. Both results are asserted after pthread_attr_destroy, which means the attribute object is released on the failing paths too. POSIX allows the attributes to be destroyed once the thread exists, so doing this before the join is safe.

Fatal assertions need a function that returns void, so RunOnSmallStack has to hand its outcomes back through a pointer. I could keep the return value and add a plain if around the join, but then the caller would receive an empty vector and carry on comparing it. With a void helper, the callers can wrap the call in ASSERT_NO_FATAL_FAILURE and stop where the helper stopped. The helper sits in an unnamed namespace, so the new signature concerns only the two calls in the small-stack test.

The host set-up can fail as well. HostDecodeContext documents that no pass may run when ready() is false, yet RunAllPasses runs them regardless. I make it return no outcomes in that case. I deliberately do not put a gtest assertion there, because this function also runs on the small thread, and I would rather not add assertion objects to a frame whose stack is the thing being measured. Instead, the main thread checks after the join that there is one outcome for each pass and message.

That count also closes a hole in the comparison. If both hosts failed to set up and both runs returned nothing, two empty vectors would compare equal. With one message and the four passes in kAllPasses, the helper now requires 4 outcomes and rejects 0. The existing assertion of 4 outcomes for the deepest nesting stays as it is, even though the helper now implies it, since it states the number plainly.

Equality has a second weakness. The corpus comparison asks only that the small-stack run and the ordinary run agree, so two runs in which a pass returns 0 for the same message would satisfy it. The allocation test already asserts a result of 1 for each pass over the same corpus, so I can require 1 from the small-stack outcomes without assuming anything new about the program. The deepest nesting keeps its expectation of 0, because exceeding the bound is the point of that message.

The allocation test has a simpler gap. It iterates directly over ReadGeneratedMessages, which gives an empty vector when the file cannot be opened or holds no messages. The loop body then never runs and the test passes. With a missing corpus the present lines report success after zero passes, whereas the new lines fail at ASSERT_FALSE. The small-stack test already has this guard, so I use the same form here. I also assert host.ready() before the loop, for the reason given above.

The last gap is in the counter itself. Only the ordinary operator new is replaced, and over-aligned storage goes through a separate overload that takes std::align_val_t. A pass that created one object with 64-byte alignment would leave newCalls at 0, and the assertion would hold although the claim is false. With the aligned overload replaced as well, the same pass leaves newCalls at 1 and the assertion fails. The standard library's default array and nothrow forms forward to one of these two overloads, so I see no need to replace those separately.

For the aligned overload I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which would mean rounding up and thinking about overflow. posix_memalign only needs a power of two that is a multiple of the pointer size, so taking the larger of the requested alignment and sizeof(void*) is enough. The tests already depend on pthreads, so this adds no new platform requirement. Its memory is released with std::free, so the matching delete overloads are as simple as the existing ones. A size of 0 is raised to 1, as in the plain form.

Because a counter that never moves looks exactly like a module that never allocates, it deserves a test of its own. I call the allocation functions directly instead of writing new expressions, since a compiler may omit the allocation behind a new expression. The count should be 1 after the plain call and 2 after the aligned one, and the aligned block should really lie on a 256-byte boundary. The test then releases each block through its matching operator delete.

None of this alters what the passes are asked to do, and kSmallStack keeps its values. I do not add a way to inject thread failures, because that would need hooks around pthread calls for a path that is short enough to read. What still has to be checked is that nothing on the host side requests over-aligned storage while a pass is being prepared, since such a request would now be counted too. The contract records declare no special alignment, so this is probably not the case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
+// Over-aligned storage does not go through the plain form, so it is counted
+// here; the library's array and nothrow forms end in one of the two.
+void* operator new(size_t size, std::align_val_t alignment) {
+  ++newCalls;
+  void* block = nullptr;
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&block, boundary, size ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace rnsap::testing {
 namespace {
 
@@ -44,10 +58,12 @@
   bool operator==(const PassOutcome&) const = default;
 };
 
-// Runs the four passes over each message, against the counting host.
+// Runs the four passes over each message, against the counting host; gives no
+// outcome at all when the host could not be set up.
 std::vector<PassOutcome> RunAllPasses(const std::vector<std::vector<uint8_t>>& messages) {
   std::vector<PassOutcome> outcomes;
   PassHost host;
+  if (!host.ready()) return outcomes;
   for (const auto& message : messages) {
     host.Load(message, static_cast<uint32_t>(8 * message.size()));
     for (const Pass pass : kAllPasses) {
@@ -72,22 +88,29 @@
 constexpr size_t kSmallStack = 4 * 1024 * 1024;
 #endif
 
-// The passes on a thread of a small stack, where an overrun faults on the guard page.
-std::vector<PassOutcome> RunOnSmallStack(const std::vector<std::vector<uint8_t>>& messages) {
+// Fills `outcomes` from the passes on a thread of a small stack, where an
+// overrun faults on the guard page. Fails fatally, and runs no pass on a stack
+// of another size, when there is no such thread to be had.
+void RunOnSmallStack(const std::vector<std::vector<uint8_t>>& messages,
+                     std::vector<PassOutcome>* outcomes) {
   ThreadRun run{&messages, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  EXPECT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
   pthread_t thread;
   const auto body = [](void* arg) -> void* {
     auto* r = static_cast<ThreadRun*>(arg);
     r->outcomes = RunAllPasses(*r->messages);
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attr, body, &run), 0);
-  pthread_join(thread, nullptr);
+  const int created = sized == 0 ? pthread_create(&thread, &attr, body, &run) : sized;
   pthread_attr_destroy(&attr);
-  return run.outcomes;
+  ASSERT_EQ(sized, 0) << "no stack of " << kSmallStack << " bytes";
+  ASSERT_EQ(created, 0) << "no thread started";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // One outcome for each pass and message, or the host was never ready.
+  ASSERT_EQ(run.outcomes.size(), std::size(kAllPasses) * messages.size());
+  *outcomes = run.outcomes;
 }
 
 class WalkResourcesTest : public ::testing::Test {
@@ -98,7 +121,8 @@
 
 TEST_F(WalkResourcesTest, EveryPassRunsOnASmallStack) {
   const std::vector<std::vector<uint8_t>> deepest{DeepestNesting().bytes()};
-  const std::vector<PassOutcome> atTheBound = RunOnSmallStack(deepest);
+  std::vector<PassOutcome> atTheBound;
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(deepest, &atTheBound));
   ASSERT_EQ(atTheBound.size(), 4u);
   for (const PassOutcome& outcome : atTheBound) {
     EXPECT_EQ(outcome.result, 0);
@@ -106,13 +130,34 @@
   }
   const auto generated = ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS);
   ASSERT_FALSE(generated.empty());
-  EXPECT_EQ(RunOnSmallStack(generated), RunAllPasses(generated));
+  std::vector<PassOutcome> onSmallStack;
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(generated, &onSmallStack));
+  EXPECT_EQ(onSmallStack, RunAllPasses(generated));
+  // Two runs that fail alike are equal too.
+  for (const PassOutcome& outcome : onSmallStack) EXPECT_EQ(outcome.result, 1);
+}
+
+// A count of zero says something only if the counter moves with either kind of storage.
+TEST_F(WalkResourcesTest, TheCounterSeesPlainAndOverAlignedStorage) {
+  newCalls = 0;
+  void* plain = ::operator new(8);
+  EXPECT_EQ(newCalls.load(), 1u);
+  ::operator delete(plain);
+
+  constexpr std::align_val_t kAlignment{256};
+  void* aligned = ::operator new(8, kAlignment);
+  EXPECT_EQ(newCalls.load(), 2u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+  ::operator delete(aligned, kAlignment);
 }
 
 // Every allocation of a pass goes through the host, and only where a table grows.
 TEST_F(WalkResourcesTest, APassAllocatesNothingOfItsOwnAndASecondOneNothingAtAll) {
+  const auto generated = ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS);
+  ASSERT_FALSE(generated.empty());
   PassHost host;
-  for (const auto& message : ReadGeneratedMessages(RNSAP_MESSAGE_CORPUS)) {
+  ASSERT_TRUE(host.ready());
+  for (const auto& message : generated) {
     host.Load(message, static_cast<uint32_t>(8 * message.size()));
     for (const Pass pass : kAllPasses)
       for (int round = 0; round < 2; ++round) {
